The layout test promises that a file set of at most 23 bacteria ignores text past column 88, but it only tries a set of exactly 23. It also never shows that the appended text would be read if the set were longer, so badly placed text would pass unnoticed. Please cover shorter sets, and confirm that a 24th bacterium gets its code from that text.

The opening comment claims something about any set of at most 23 bacteria, but the test cuts the bundled file to `ClassicBacteriaCount` lines and asserts exactly that many. A loader that took the number of codes from the lines in the bacteria file, or that treated a short table differently, could break the claim for a smaller set without this test noticing. The comment also says that the appended text would name causes if it were read, and nothing checks that. If the text stood one column off, or held only "not a cause" marks, the comparison would succeed without proving much.

For the first gap I turn the body of the existing test into a helper that takes the number of bacteria, and keep the existing test name as the call with 23. The new case calls the helper with 1 and with 22: the smallest set that still has a bacterium, and the one just under the limit. Copying the body into a second test would be simpler to write, but the two copies could drift apart. The assertion on the number of lines now follows the parameter. The check that the table has `ClassicBacteriaCount` entries stays right for short sets, because the table never holds fewer than 23 entries and leaves the missing ones empty.

For the second gap I need a set of 24 that does not depend on how many bacteria the bundled file has. Repeating the first line of the cut file gives a well-formed 24th line without inventing one, and every non-empty line counts as a bacterium, so the repeated name does no harm. Both tests must use the same texts, otherwise the control proves nothing about the texts the main test relies on. I therefore move the two strings into one constant.

Take the text " x 1 2 3 4 5 6 7 8 9 x x x" behind a line cut at column 88. The blank lands in column 89 and the x in column 90, which is where the code of bacterium 24 stands, since code k is at column 42 + 2k. The present test tries this with 23 bacteria only. With the new cases, sets of 1 and 22 must also show the same lists and answers with and without the text, while the set of 24 must give 'x' from `codeOf(24)` on every infection row. The second text starts with a run of x, so it also has an x in column 90.

I compare the code itself in the control, not the answers, because the 24th bacterium shares its name with the first and I would have to check how the search displays two causes with one name. I also assert that there is at least one infection row, so that the loop cannot pass by being empty. The cost is several more passes over all lists and answers, which I accept for two extra set sizes. The opening comment has to mention the shorter sets and the 24th bacterium as well.

@@ -1,8 +1,9 @@
 // A file set of at most 23 bacteria reads and answers the same whatever its
 // infection lines hold past column 88: there the 23rd code is the last.
-// The set is the bundled one cut to its first 23 bacteria and 88 columns;
-// then every infection line gets text past column 88 that would name causes
-// and conditions if it were read, and every list and answer must stay.
+// The set is the bundled one cut to its first 23 bacteria, or fewer, and 88
+// columns; then every infection line gets text past column 88 that would name
+// causes and conditions if it were read, and every list and answer must stay.
+// With a 24th bacterium the same text is read: it holds that one's code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,17 +97,26 @@
     return shown;
 }
 
-TEST(ClassicLayout, TextPastColumn88ChangesNoListAndNoAnswer)
+// What the infection lines get past column 88. Each text puts an x in column
+// 90, where the code of a 24th bacterium stands.
+const std::vector<std::string> TextsPastColumn88 = {
+    " x 1 2 3 4 5 6 7 8 9 x x x", "xxxxxxxxxxxxxxxxxxxx 5 Newborn, Elderly"};
+
+// Checks that the bundled set cut to its first `bacteriaCount` bacteria shows
+// the same with each of those texts as without them.
+void expectTextPastColumn88Unread(int bacteriaCount)
 {
-    const std::string bacteria = firstLines(readFileBytes(ReferenceDir / BacteriaFileName), ClassicBacteriaCount);
+    SCOPED_TRACE("bacteria in the set: " + std::to_string(bacteriaCount));
+    const auto lineCount = static_cast<std::size_t>(bacteriaCount);
+    const std::string bacteria = firstLines(readFileBytes(ReferenceDir / BacteriaFileName), lineCount);
     const std::string infections = readFileBytes(ReferenceDir / InfectionsFileName);
     const std::string suppl = readFileBytes(ReferenceDir / SupplFileName);
-    ASSERT_EQ(splitLines(bacteria).size(), static_cast<std::size_t>(ClassicBacteriaCount));
+    ASSERT_EQ(splitLines(bacteria).size(), lineCount);
 
     const Tables classic = loaded(bacteria, classicInfections(infections, ""), suppl, "plain");
     const std::vector<std::string> expected = everyListAndAnswer(classic);
     ASSERT_GT(expected.size(), 1000u);
-    for (const std::string tail : {" x 1 2 3 4 5 6 7 8 9 x x x", "xxxxxxxxxxxxxxxxxxxx 5 Newborn, Elderly"}) {
+    for (const std::string& tail : TextsPastColumn88) {
         SCOPED_TRACE("text past column 88: \"" + tail + "\"");
         const Tables extended = loaded(bacteria, classicInfections(infections, tail), suppl, "extended");
         EXPECT_EQ(extended.bacterias.size(), ClassicBacteriaCount);
@@ -116,4 +126,32 @@
     }
 }
 
+TEST(ClassicLayout, TextPastColumn88ChangesNoListAndNoAnswer)
+{
+    expectTextPastColumn88Unread(ClassicBacteriaCount);
+}
+
+TEST(ClassicLayout, FewerBacteriaLeaveTextPastColumn88Unread)
+{
+    for (const int bacteriaCount : {1, ClassicBacteriaCount - 1})
+        expectTextPastColumn88Unread(bacteriaCount);
+}
+
+// The control: the texts above do hold a code as soon as a bacterium asks for it.
+TEST(ClassicLayout, A24thBacteriumGetsItsCodeFromPastColumn88)
+{
+    const std::string classic = firstLines(readFileBytes(ReferenceDir / BacteriaFileName), ClassicBacteriaCount);
+    const std::string bacteria = classic + firstLines(classic, 1);
+    const std::string infections = readFileBytes(ReferenceDir / InfectionsFileName);
+    const std::string suppl = readFileBytes(ReferenceDir / SupplFileName);
+    for (const std::string& tail : TextsPastColumn88) {
+        SCOPED_TRACE("text past column 88: \"" + tail + "\"");
+        const Tables longer = loaded(bacteria, classicInfections(infections, tail), suppl, "longer");
+        ASSERT_EQ(longer.bacterias.size(), ClassicBacteriaCount + 1);
+        ASSERT_FALSE(longer.infections.empty());
+        for (const TInfection& row : longer.infections)
+            EXPECT_EQ(row.codeOf(ClassicBacteriaCount + 1), 'x') << row.Name;
+    }
+}
+
 }  // namespace
